The multiplier grid is divided into call-area groups, but the panel reports only one overall count of worked multipliers. To see how a single area stands, the operator has to pick out label colours one by one. Each group heading should show on hover how many of its multipliers are worked and which codes are still needed, and it should take the worked colour once the whole group is worked. Hovering over Label15 should give the standing of every group, headed by the number of complete groups. All this must be right at start-up, after a load and after each newly worked multiplier.

The panel colours one label per multiplier row and writes one total. CountMultipliers sets each label to the worked or the remaining colour and passes the number of worked rows to showWorkedCount. MarkMultiplier does the same for a single row and takes the total from m_log.multipliersWorked(). Neither of them says anything about a group of rows.

The grid is already organised by group, because groupsOf collects adjacent rows under one heading and counts them. The operator thinks in call areas when deciding where to point an antenna or which band to try. At present the state of one area has to be worked out by comparing the colours of its labels, and the heading of a completed area looks no different from that of one that lacks a single multiplier. The data for a better answer is in the table, where every row carries its code, its group and its worked flag.

I want two views of that data. The heading of a group gives the detail for that group, namely the worked count and the codes still needed. Label15 carries the overall count, so it is the natural place for an overview of the groups. Both can be tool tips, since the multiplier labels already use setToolTip for their full names. The visible texts then stay as they are, and nothing has to fit into a box on the canvas.

A tool tip has to be hovered, so I also want one sign that is visible at a glance. A heading whose group is fully worked takes WorkedColour, the same colour that its labels have by then. I do not draw an incomplete heading in RemainingColour. That would recolour headings for an operator who has chosen a remaining colour other than black, and this is no part of the request.

An alternative is to send the group text through multiplierHovered, as a label does when the pointer moves over it. That signal is meant for a multiplier label, and the main window probably puts its text into a single small field. A list of needed codes suits that field badly, and the meaning of the signal would become wider for whoever connects to it. Tool tips avoid both problems.

The calculation is a few free functions next to groupsOf. progressOf walks the rows of one group, counts the worked ones and keeps the codes of the others in row order. progressLine turns that into one line, and the same line is used for the heading and for the overview, so the two cannot disagree. A one-character heading such as "1" reads "Call area 1", while "Canada" stands as it is.

The update needs to get from a group to its heading label. Looking the heading up by object name would be possible, but groupsOf starts a new group whenever a heading reappears after a different one, so names built from headings need not be unique. Instead, each multiplier label carries a pointer to its heading as a dynamic property, and the update reads it from the label of the group's first row. The labels and the headings are children of the same canvas, so the pointer stays valid as long as the panel's labels are in use.

Take a group headed "1" with six rows, of which four are worked and ME and VT are not. Under the present lines the operator sees four labels in one colour and two in the other, and Label15 shows only the overall total. Under the new lines the heading's tool tip is "Call area 1: 4 of 6 worked", followed on a second line by "Needed: ME, VT". The overview contains the same first line among those of the other groups.

Now suppose that VT and then ME are logged. MarkMultiplier recolours the label each time, as it does today, and the heading's tool tip changes to "Call area 1: 5 of 6 worked" with "Needed: ME" and then to "Call area 1: all 6 worked". At that second step needed is empty, so the heading is drawn in WorkedColour, which is red with the default preference of 0x0000FF. The first line of the overview also goes up by one complete group.

The way back matters as much. After a contact is deleted and the log is reloaded, a group that was complete may be incomplete again. CountMultipliers therefore has to undo the heading's colour as well as set it. Assigning a default-constructed QPalette clears the label's own palette, so the heading inherits its colour from its parent again. I do not have to remember the former colour anywhere.

MarkMultiplier depends on the table being up to date when it is called. The main window passes it a multiplier row after a contact is logged, and addLogged returns the row that it has newly worked, so the flag is set by then. The existing call to multipliersWorked() relies on the same order. A row that MarkMultiplier rejects does not reach the new call, so the tool tips do not change in that case.

At construction I refresh the progress once, right after the grid is built, so that the tool tips are not empty before the first load. With an untouched table every group then reads 0 of its rows worked and lists all its codes. If the log already holds worked rows at that moment, the tool tips reflect them at once, whereas the labels start in the remaining colour until CountMultipliers runs.

I refresh every group on each call, even when MarkMultiplier has changed only one row. The table has 62 rows and the call comes once per newly worked multiplier, so the cost is negligible. One function for all three callers also means that the overview is always rebuilt together with the headings. The palette code in setLabelColour is now needed for headings too, so it moves into drawInColour, and setLabelColour still records the stored colour for its label as before.

A test should work all but one row of a group, call CountMultipliers and check the heading's tool tip for the count and the one needed code. It should then log the last row, call MarkMultiplier and expect the "all" wording, the worked colour on the heading and one more complete group in the Label15 tool tip. A reload with fewer contacts should bring the needed code back and take the worked colour away. It is also worth checking that MarkMultiplier(0) leaves the tool tips unchanged and that the visible text of Label15 is still the overall count.

@@ -1,5 +1,6 @@
-// Showing the score, the rates and the worked multipliers on the main window, and
-// turning clicks and pointer moves on the multiplier labels into signals.
+// Showing the score, the rates, the worked multipliers and the progress of each call-area
+// group on the main window, and turning clicks and pointer moves on the multiplier labels
+// into signals.
 #include "app/ScorePanel.h"
 
 #include "log/ContactLog.h"
@@ -13,6 +14,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -77,6 +81,94 @@
     return groups;
 }
 
+// Every multiplier label carries its group's heading label under this dynamic property. The
+// heading's object name would not do, as a heading that appears twice gives two equal names.
+constexpr char kHeadingProperty[] = "callAreaHeading";
+
+// How far one group has got: the number of its worked rows, and the codes of the others in row
+// order.
+struct Progress {
+    int worked = 0;
+    QStringList needed;
+    // A group has at least one row, so nothing needed means that all of it is worked.
+    bool complete() const { return needed.isEmpty(); }
+};
+
+Progress progressOf(const Group& group, const MultiplierTable& table) {
+    Progress progress;
+    for (int row = group.firstRow; row < group.firstRow + group.rows; ++row) {
+        const MultiplierRow& m = table.row(row);
+        if (m.worked) {
+            ++progress.worked;
+        } else {
+            progress.needed.append(m.code);
+        }
+    }
+    return progress;
+}
+
+// The headings "0" to "9" are call areas; "Canada" stands for itself.
+QString groupTitle(const Group& group) {
+    if (group.heading.size() == 1) {
+        return QStringLiteral("Call area ") + group.heading;
+    }
+    return group.heading;
+}
+
+// One line for one group: "Call area 1: 4 of 6 worked" or "Call area 1: all 6 worked".
+QString progressLine(const Group& group, const Progress& progress) {
+    if (progress.complete()) {
+        return QStringLiteral("%1: all %2 worked").arg(groupTitle(group)).arg(group.rows);
+    }
+    return QStringLiteral("%1: %2 of %3 worked")
+        .arg(groupTitle(group))
+        .arg(progress.worked)
+        .arg(group.rows);
+}
+
+void drawInColour(QLabel* label, qint32 stored) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, storedToColour(stored));
+    label->setPalette(palette);
+}
+
+// The heading's tool tip gives the group's line and the codes still needed. A complete group has
+// its heading in the worked colour; an empty palette gives the heading back the colour that it
+// inherits, for a group that is incomplete again after a reload.
+void showGroupProgress(QLabel* heading, const Group& group, const Progress& progress,
+                       qint32 workedColour) {
+    QString text = progressLine(group, progress);
+    if (progress.complete()) {
+        drawInColour(heading, workedColour);
+    } else {
+        text += QStringLiteral("\nNeeded: ");
+        text += progress.needed.join(QStringLiteral(", "));
+        heading->setPalette(QPalette());
+    }
+    heading->setToolTip(text);
+}
+
+// Brings every group heading up to date with the table, and the tool tip of the overview label:
+// the number of complete groups, then one line for each group. The labels are in row order, so
+// the first label of a group sits at firstRow - 1.
+void showProgress(const MultiplierTable& table, const QList<QLabel*>& labels, QLabel* overview,
+                  qint32 workedColour) {
+    const QList<Group> groups = groupsOf(table);
+    QStringList lines;
+    int complete = 0;
+    for (const Group& g : groups) {
+        const Progress progress = progressOf(g, table);
+        auto* heading = labels.at(g.firstRow - 1)->property(kHeadingProperty).value<QLabel*>();
+        showGroupProgress(heading, g, progress, workedColour);
+        lines.append(progressLine(g, progress));
+        if (progress.complete()) {
+            ++complete;
+        }
+    }
+    lines.prepend(QStringLiteral("Groups complete: %1 of %2").arg(complete).arg(groups.size()));
+    overview->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 // The value labels must exist before Labeldisplay fills them, so the frame is built first, then
@@ -91,6 +183,8 @@
     canvas.place(m_label15, 120, 4680, 6000, 220);
 
     buildMultiplierLabels(canvas);
+    // The tool tips are filled from the start, before the first load or contact.
+    showProgress(m_log.multipliers(), m_label10, m_label15, m_prefs.WorkedColour);
     Labeldisplay();
 }
 
@@ -156,6 +250,7 @@
             label->setToolTip(m.name);
             label->setMouseTracking(true);
             label->installEventFilter(this);
+            label->setProperty(kHeadingProperty, QVariant::fromValue(heading));
             // Worked example: in a group of 10 rows (5 per column), k = 7 goes one column right
             // and to label row 7 % 5 + 1 = 3, a top of 4920 + 3*190 = 5490.
             const int left = kGridLeft + (column + k / g.perColumn()) * columnWidth;
@@ -172,10 +267,7 @@
 }
 
 void ScorePanel::setLabelColour(int index, qint32 stored) {
-    QLabel* label = m_label10.at(index - 1);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, storedToColour(stored));
-    label->setPalette(palette);
+    drawInColour(m_label10.at(index - 1), stored);
     m_label10Colours[index - 1] = stored;
 }
 
@@ -197,6 +289,7 @@
         }
     }
     showWorkedCount(worked);
+    showProgress(table, m_label10, m_label15, m_prefs.WorkedColour);
 }
 
 // Rows outside 1..kRows, 0 included, change nothing. The shown count comes from the log, not from
@@ -207,6 +300,8 @@
     }
     setLabelColour(row, m_prefs.WorkedColour);
     showWorkedCount(m_log.multipliersWorked());
+    // The log has flagged the row by now, so its group's progress includes it.
+    showProgress(m_log.multipliers(), m_label10, m_label15, m_prefs.WorkedColour);
 }
 
 void ScorePanel::Labeldisplay() {
